The loader tests for bank and preset files check too little of what a load does. The bank case looks at the names of programs 0 and 99 and the filter cutoff of programs 0 and 37. The preset case checks one value in the target program and the name of one neighbour, and the refusal case covers bank files only. Check the name and cutoff of every bank program. Check that a preset replaces an older second value while the programs on both sides keep theirs. Check that a missing, cut-short or wrongly headed preset is refused and leaves the current program alone.

The loaders drive a live plug-in through its binary interface, sending values and names one after another. That design can go wrong part of the way: a program can be skipped, a value can go to the wrong program, or a refusal can come after some values have already been sent. The tests should therefore look at the state of the plug-in as a whole, and at present they only sample it.

In the bank case, the checks after loading read `programName(0)`, `programName(99)`, and `Param::FltCut` in programs 0 and 37. Suppose a loader gives program 12 the cutoff of program 11. The present lines pass, because they never look at program 12. A loop over `kNumPrograms` that compares each name with "Sound " plus the number, and each cutoff with the number divided by 100, expects 0.12 there, finds 0.11 and fails.

The loop takes in the checks that it replaces. Programs 0 and 99 still have their names compared, and program 37 still has to show 0.37. One check has to stay outside the loop: the cutoff of program 0 read straight after the load, before any further `setProgram` call. It shows that the plug-in's active program really is the first one, which a read after `host.setProgram(0)` would no longer prove. I also want a `SCOPED_TRACE` in the loop, since a failure among so many iterations is hard to place without the program number.

In the preset case, only `Param::Env1Att` is compared, with 0.6. A loader that sends that value and forgets the others would pass. Giving the preset a cutoff of 0.3, and program 5 a cutoff of 0.8 beforehand, settles this: after a correct load program 5 reads 0.3, and after an incomplete one it still reads 0.8. I choose explicit values for both sides instead of relying on the defaults, because a default could happen to equal the value under test and hide the fault.

The neighbours need the same care. The present check says that program 4 is still called "Default", which says nothing about its values and nothing about program 6. Setting 0.25 and 0.8 in programs 4, 5 and 6 before the load lets the test select 4 and 6 afterwards and confirm both numbers. For the names, I take a list of all of them before the load, put "Warm Pad" at position 5 of that list, and compare it with a fresh list. This covers the other programs without assuming what they are called. The explicit check on program 4 stays, because it states the starting name directly.

Both cases also need to know which program is selected. The bank case asks with a raw `dispatcher` call using `effGetProgram`. The preset case should ask too, since a loader that moves the selection while it works would be a nuisance to the user. With several tests needing the number, a small fixture member next to `programName` reads better than repeating the six-argument call. The list of names belongs there as well, and it can be built on `programName`, whose indexed query leaves the current program alone. `HostedPlugin` has a `programNames` of its own, but building on the fixture's query keeps the test independent of how the host collects its names.

The refusal case ends with a preset offered as a bank. Presets deserve their own case, because `ProgramFiles.h` makes a specific promise about them: a preset is taken only whole, and a wrong header or a file that ends before the empty line and the name gives `kFileWrongHeader`. `ProgramFileLoader.h` in turn says that a file that cannot be used raises `HostError`. The inputs follow from that: a path that does not exist, the first half of a valid preset text, and a full text whose first line begins with "Foreign ".

I make the two bad texts from `presetFileText` and do not write them by hand, so they stay realistic if the parameter table grows. The half text should end among the values, because the parameters make up nearly all of a preset and the name comes last. Such a text has a good header and usable values, which makes it the input most likely to be applied in part. Writing in binary mode keeps the characters exactly as they were produced.

After the three refusals, the test has to show that nothing leaked through. Program 5 starts with `Env1Att` at 0.25 and the bad preset texts come from a record with 0.6, so a value sent too early would probably show up as 0.6. The selection must still be 5, and the list of names must equal the one taken before the first attempt, so "Warm Pad" must not appear anywhere.

Comparisons with `EXPECT_FLOAT_EQ` remain suitable. The file stores values as "%g" text, and every number used here has at most two decimals, so it survives that form. The only new needs are the standard headers for file streams, strings and vectors. The loaders and the file format stay as they are, since the documented behaviour is exactly what these checks pin down.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +33,17 @@
         host.effect()->dispatcher(host.effect(), effGetProgramNameIndexed, program, 0, name, 0.0f);
         return name;
     }
+    std::vector<std::string> programNames()
+    {
+        std::vector<std::string> names;
+        for (int p = 0; p < kNumPrograms; ++p)
+            names.push_back(programName(p));
+        return names;
+    }
+    int currentProgram()
+    {
+        return int(host.effect()->dispatcher(host.effect(), effGetProgram, 0, 0, nullptr, 0.0f));
+    }
     // Reads the value from the program that is currently selected.
     float parameter(int index) { return host.effect()->getParameter(host.effect(), index); }
 };
@@ -50,13 +64,15 @@
     // moved the selection back to 0.
     host.setProgram(42);
     loadBankIntoPlugin(host, file.string());
-    EXPECT_EQ(host.effect()->dispatcher(host.effect(), effGetProgram, 0, 0, nullptr, 0.0f), 0);
-    EXPECT_EQ(programName(0), "Sound 0");
-    EXPECT_EQ(programName(99), "Sound 99");
-    // Program 0 stores 0 / 100; selecting 37 must show its own stored 37 / 100.
+    EXPECT_EQ(currentProgram(), 0);
+    // Program 0 stores 0 / 100, which must show before the test selects any program itself.
     EXPECT_FLOAT_EQ(parameter(Param::FltCut), 0.0f);
-    host.setProgram(37);
-    EXPECT_FLOAT_EQ(parameter(Param::FltCut), 0.37f);
+    for (int p = 0; p < kNumPrograms; ++p) {
+        SCOPED_TRACE("program " + std::to_string(p));
+        EXPECT_EQ(programName(p), "Sound " + std::to_string(p));
+        host.setProgram(p);
+        EXPECT_FLOAT_EQ(parameter(Param::FltCut), float(p) / 100.0f);
+    }
 }
 
 TEST_F(LoadedMorvelline, PresetGoesIntoTheCurrentProgramOnly)
@@ -65,6 +81,14 @@
     preset.initialize();
     std::strcpy(preset.name, "Warm Pad");
     preset.set(Param::Env1Att, 0.6f);
+    preset.set(Param::FltCut, 0.3f);
+    // Program 5 and both its neighbours start with values that differ from the preset's.
+    for (int p : {4, 5, 6}) {
+        host.setProgram(p);
+        host.setParameter(Param::Env1Att, 0.25f);
+        host.setParameter(Param::FltCut, 0.8f);
+    }
+    std::vector<std::string> names = programNames();
     const fs::path file = folder / "pad.hfp";
     ASSERT_EQ(savePresetFile(preset, file), kFileOk);
 
@@ -73,7 +97,16 @@
     // The preset lands in program 5, and its neighbour 4 keeps the name "Default".
     EXPECT_EQ(programName(5), "Warm Pad");
     EXPECT_FLOAT_EQ(parameter(Param::Env1Att), 0.6f);
+    EXPECT_FLOAT_EQ(parameter(Param::FltCut), 0.3f);
+    EXPECT_EQ(currentProgram(), 5);
     EXPECT_EQ(programName(4), "Default");
+    names[5] = "Warm Pad";
+    EXPECT_EQ(programNames(), names);
+    for (int p : {4, 6}) {
+        host.setProgram(p);
+        EXPECT_FLOAT_EQ(parameter(Param::Env1Att), 0.25f);
+        EXPECT_FLOAT_EQ(parameter(Param::FltCut), 0.8f);
+    }
 }
 
 TEST_F(LoadedMorvelline, UnreadableOrForeignFilesAreRefused)
@@ -88,3 +121,26 @@
     // The refused load leaves program 0 with the name "Default".
     EXPECT_EQ(programName(0), "Default");
 }
+
+TEST_F(LoadedMorvelline, UnusablePresetsLeaveTheCurrentProgramAlone)
+{
+    host.setProgram(5);
+    host.setParameter(Param::Env1Att, 0.25f);
+    const std::vector<std::string> names = programNames();
+    EXPECT_THROW(loadPresetIntoPlugin(host, (folder / "missing.hfp").string()), HostError);
+
+    ProgramRecord preset;
+    preset.initialize();
+    std::strcpy(preset.name, "Warm Pad");
+    preset.set(Param::Env1Att, 0.6f);
+    const std::string text = presetFileText(preset);
+    const fs::path file = folder / "pad.hfp";
+    // The first text is cut short among the values; the second is whole but has a wrong header.
+    for (const std::string& unusable : {text.substr(0, text.size() / 2), "Foreign " + text}) {
+        std::ofstream(file, std::ios::binary) << unusable;
+        EXPECT_THROW(loadPresetIntoPlugin(host, file.string()), HostError);
+    }
+    EXPECT_EQ(currentProgram(), 5);
+    EXPECT_EQ(programNames(), names);
+    EXPECT_FLOAT_EQ(parameter(Param::Env1Att), 0.25f);
+}
